While a field card is dragged over a zone, nothing shows where it would land, so the user learns the position only after the drop. In a column longer than its view, the drag also cannot reach places that are scrolled out of sight.

During a card drag, mark the landing place with a line between the cards, and scroll the column while the pointer is held near its upper or lower end. The line must agree with the index that the drop reports, and must go when the card leaves or is dropped. Text dragged in from other programs gets neither, and drops keep their present results.

The drop itself works. `dropEvent` maps the pointer from the zone into `content_widget`, asks `get_insert_index` for the item position and emits `field_dropped` with it. What is missing is everything before that moment. `dragEnterEvent` asks `can_take` and then either takes the event or ignores it, and the move handler probably does the same. The user sees a changed cursor at most, and has to guess on which side of a card the dragged one will end up.

The guess is not an easy one, because the insert index depends on the vertical centres of the cards and not on the gaps between them. Take two cards 100 pixels high, the first from y 9 to 109 and the second from 117 to 217, with a layout spacing of 8. A pointer at y 50 lies above the first card's centre and gives index 0. A pointer at y 60 lies over the same card, yet gives index 1. Today those two positions look the same until the drop has happened.

The second gap shows in long columns. The zone holds its cards in a `QScrollArea`, and a template folder can bring hundreds of markers. A card at the bottom can only be dropped on places that are in the view when the drag starts, unless the user drops it several times and scrolls in between. Both gaps belong to the same gesture, so I want one object that follows the drag and handles them together.

The first design question is where to hook in. `FieldZone` has handlers for enter, move and drop, but none for leave, and leave is exactly the event that must remove the line when the card goes to the other zone or the drag is cancelled. An override for it would have to be declared in the class. An event filter on the zone receives enter, move, leave and drop in one place and needs no change to the class declaration. So I write a `QObject` in the unnamed namespace, `DragGuide`, which is a child of the zone and installs itself as the zone's filter. It passes every event on, so the accept and ignore answers still come from the handlers alone.

For the line I use `QRubberBand` with the `Line` shape. Qt provides that class for marking positions, it is transparent to the mouse and it draws itself in the current style, so I need no paint code and no colour for each theme. I make it a child of `content_widget`, so that it lies in the coordinates of the cards and scrolls with them. It is not put into `content_layout`, because `get_insert_index` and the other index functions count layout items, and an extra item would shift their results.

I create the rubber band at the first card drag and not together with the zone. A zone that never sees a drag then has no additional widget. Once it exists, it also stands in the focus chain. `tab_goes_next` passes over any widget without `Qt::TabFocus`, and a rubber band takes no focus, so the function stays correct. Its comment lists the kinds of widget that are passed over, so it should mention the drop line too.

The line and the drop must never disagree. I put the mapping and the call of `get_insert_index` into one function, `insert_index_at`, and use it both for the line and in `dropEvent`. The drop's calculation is the same as before, so `field_dropped` carries the same index for the same pointer position. Computing the index separately in the guide would work today, but the two would drift apart as soon as one of them changes.

The line's place follows from the neighbours of the index. Between two cards it is centred in the gap: for index 1 in the example above the middle is (109 + 117) / 2 = 113, so a line 4 pixels high starts at y 111. Above the first card the middle is half the spacing before it, 9 - 4 = 5, and the line starts at 3. Below the last card it is 217 + 4 = 221, and the line starts at 219. An empty column has no neighbour on either side, so the middle is the top of the layout's contents rectangle, and the start is kept from becoming negative.

Scrolling needs a timer, since a pointer that is held still does not reliably produce move events. Each tick, 25 milliseconds apart, moves the scroll bar by the depth of the pointer in the margin at the view's end, with 30 pixels as the limit. With a view 400 pixels high the margin is 40. A pointer at y 390 gives a step of 30, at 370 it gives 10, at 200 it gives 0, and at 20 it gives -20. Above the view, over the zone's title, y is negative and the step is soon at its limit of -30, which lets the user rest the card on the title to go up. In a low view the margin is a quarter of its height, so that a neutral middle remains.

After each step the line has to be placed again, because the content moves under a pointer that stands still. When the scroll bar's value does not change, the column has reached its end or has nothing to scroll, and the timer stops. With a scroll range of 0 to 600 and a value of 590, a step of 30 ends at 600, and the next tick changes nothing and stops the timer. A later move inside the margin starts it again, which costs one idle tick.

The guide has to end cleanly in every case. Leave and drop both stop the timer and hide the line. Since the filter runs before the handler, the line is gone before `field_dropped` is emitted and cards begin to move. I also stop when the zone is hidden and on `field_order_changed`, because a change of the cards during a drag would leave the line at an outdated place. The next move event shows it again from the new geometry. If a card's value input accepts text drops itself, the zone gets a leave event there and the line goes for that stretch; whether the card turns this off still has to be checked.

I limit the guide to drags that `from_field_card` recognises. `can_take` also accepts text from other programs as a copy, but such text normally names no card, and a line would promise an insertion that does not take place. For these drags the zone answers as it does now, with no line and no scrolling.

A test should send `QDragMoveEvent`s with a card as the source to a shown zone and find the visible `QRubberBand` below `content_widget`. For pointers on both sides of a card's centre its position should match the index that a following drop reports. Leave, drop and `clear_fields` should each hide it, and plain foreign text should never show it. For scrolling, a column higher than its view with the pointer near the lower edge should reach the scroll bar's maximum while events are processed, and should stay at its value when the pointer is in the middle. The order of the cards, the layout's item count and the existing drop results should be the same before and after a drag that is only moved over the zone.

@@ -3,11 +3,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,15 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string key_of(const QString& marker) { return marker.toStdString(); }
+
+// The line that shows where a dragged card would land, in pixels.
+constexpr int kDropLineHeight = 4;
+// A card held this near to the upper or lower end of a zone's view scrolls the
+// column (pixels; less in a low view, see edge_scroll_step), by at most
+// kEdgeScrollMaxStep pixels every kEdgeScrollInterval milliseconds.
+constexpr int kEdgeScrollMargin = 40;
+constexpr int kEdgeScrollMaxStep = 30;
+constexpr int kEdgeScrollInterval = 25;
 
 // Whether a drag event comes from a field card of this program.
 bool from_field_card(const QDropEvent* event) {
@@ -53,7 +66,8 @@
 // Whether Tab already goes from `from` to `to`: `to` is the first widget
 // after `from` in the focus chain that Tab can stop at. Tab and Shift+Tab
 // pass over the widgets between them, so the chain needs no change there:
-// widgets that take no focus by Tab (a card's frame and labels), and those
+// widgets that take no focus by Tab (a card's frame and labels, the line that
+// shows where a dragged card would land), and those
 // of a discarded card, which is hidden until its deletion.
 bool tab_goes_next(QWidget* from, QWidget* to) {
   for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from; w = w->nextInFocusChain()) {
@@ -64,6 +78,134 @@
   }
   return false;
 }
+
+// Where a card dropped at `pos` (zone coordinates) goes in the zone's column.
+// The drop and the line that announces it both ask here, so they agree.
+int insert_index_at(const FieldZone* zone, const QPoint& pos) {
+  return zone->get_insert_index(zone->content_widget->mapFrom(zone, pos));
+}
+
+// The strip of a column that marks item position `index`: in the middle of the
+// gap between the cards on both sides, half a gap off the only neighbour at
+// either end, and at the top of a column without cards.
+QRect drop_line_rect(const QVBoxLayout* column, int index) {
+  const auto card_at = [column](int i) -> const QWidget* {
+    QLayoutItem* item = column->itemAt(i);
+    return item ? item->widget() : nullptr;
+  };
+  const QWidget* above = card_at(index - 1);
+  const QWidget* below = card_at(index);
+  const QRect area = column->contentsRect();
+  const int half_gap = column->spacing() / 2;
+  int middle = area.top();
+  if (above != nullptr) {
+    const int end = above->y() + above->height();
+    middle = below != nullptr ? (end + below->y()) / 2 : end + half_gap;
+  } else if (below != nullptr) {
+    middle = below->y() - half_gap;
+  }
+  return QRect(area.left(), std::max(0, middle - kDropLineHeight / 2), area.width(), kDropLineHeight);
+}
+
+// How far the zone's column scrolls in one step while a card is held at `pos`
+// (zone coordinates): negative near the upper end of the view, positive near
+// the lower end, 0 between them. The step grows towards the end and past it.
+int edge_scroll_step(const FieldZone* zone, const QPoint& pos) {
+  const QWidget* view = zone->scroll_area->viewport();
+  const int y = view->mapFrom(zone, pos).y();
+  // A low view keeps a middle part in which nothing scrolls.
+  const int margin = std::min(kEdgeScrollMargin, view->height() / 4);
+  const int into_top = margin - y;
+  if (into_top > 0) return -std::min(into_top, kEdgeScrollMaxStep);
+  const int into_bottom = y - (view->height() - margin);
+  if (into_bottom > 0) return std::min(into_bottom, kEdgeScrollMaxStep);
+  return 0;
+}
+
+// Guides the drag of a field card over a zone: shows a line where the card
+// would land, and scrolls the column while the card is held near an end of the
+// view. It only watches the zone's events; the zone itself answers them.
+class DragGuide : public QObject {
+ public:
+  // Belongs to `zone`, whose widgets must be built.
+  explicit DragGuide(FieldZone* zone) : QObject(zone), zone_(zone), scroll_timer_(new QTimer(this)) {
+    scroll_timer_->setInterval(kEdgeScrollInterval);
+    connect(scroll_timer_, &QTimer::timeout, this, [this] { scroll(); });
+    // Cards that come, go or move during a drag leave the line at a place that
+    // no longer holds; the next move of the pointer shows it again.
+    connect(zone, &FieldZone::field_order_changed, this, [this] { stop(); });
+    zone->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == zone_) {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+          follow(static_cast<const QDropEvent*>(event));
+          break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+          stop();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QDropEvent* event) {
+    // Text from another program seldom names a card: no line promises it a
+    // place.
+    if (!can_take(event) || !from_field_card(event)) {
+      stop();
+      return;
+    }
+    pointer_ = event->position().toPoint();
+    show_line();
+    if (edge_scroll_step(zone_, pointer_) == 0) {
+      scroll_timer_->stop();
+    } else if (!scroll_timer_->isActive()) {
+      scroll_timer_->start();
+    }
+  }
+
+  void scroll() {
+    QScrollBar* bar = zone_->scroll_area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edge_scroll_step(zone_, pointer_));
+    if (bar->value() == before) {
+      scroll_timer_->stop();  // the column's end is reached
+      return;
+    }
+    // The cards have moved under a pointer that may stand still.
+    show_line();
+  }
+
+  void show_line() {
+    // Made by the first drag, and kept out of the column's layout, whose items
+    // are the cards that the index functions count.
+    if (line_ == nullptr) line_ = new QRubberBand(QRubberBand::Line, zone_->content_widget);
+    line_->setGeometry(drop_line_rect(zone_->content_layout, insert_index_at(zone_, pointer_)));
+    if (line_->isHidden()) {
+      line_->show();
+      line_->raise();
+    }
+  }
+
+  void stop() {
+    scroll_timer_->stop();
+    if (line_ != nullptr) line_->hide();
+  }
+
+  FieldZone* zone_;
+  QTimer* scroll_timer_;
+  QRubberBand* line_ = nullptr;
+  QPoint pointer_;  // where the card was last held, in zone coordinates
+};
 
 }  // namespace
 
@@ -81,6 +223,7 @@
   }
   _init_ui();
   setAcceptDrops(true);
+  new DragGuide(this);  // a child of the zone, deleted with it
 }
 
 void FieldZone::_init_ui() {
@@ -208,6 +351,9 @@
   return true;
 }
 
+// The drag handlers only answer the drag and report the drop. The line at the
+// landing place and the scrolling near the column's ends are the work of the
+// zone's DragGuide, which sees each of these events before its handler.
 void FieldZone::dragEnterEvent(QDragEnterEvent* event) {
   if (can_take(event)) {
     take(event);
@@ -230,8 +376,7 @@
     return;
   }
   const QString marker = event->mimeData()->text();
-  const QPoint pos = content_widget->mapFrom(this, event->position().toPoint());
-  const int insert_index = get_insert_index(pos);
+  const int insert_index = insert_index_at(this, event->position().toPoint());
   emit field_dropped(marker, zone_type, insert_index);
   take(event);
 }
